The polling tests for gamepads leave part of the button and stick mapping unchecked. No test uses a context that names a confirming key other than Enter, and none changes the context while a button is held, so a key could stay stuck after pausing and the suite would still pass. The button test also compares press and release as one joined list, so it cannot tell which poll sent which event. The stick is never pushed up or right, nor used together with the D-pad. Please cover these cases, keeping every existing check at least as strict.

The button test is a table run through one loop. Each row gives a button, a context and the list `down_then_up`. The loop polls with the button held at 10 and 20 and with the pad at rest at 30. The poll at 20 has its own check, but the events from 10 and 30 are joined with `got.insert` before they are compared with the row.

That join hides which poll an event came from. For button 0 in `kMenu`, the press gives {"v13"} and the release gives {"^13"}, and the joined list {"v13", "^13"} matches the row. If the press sent both events and the release sent none, the joined list would be identical and the test would still pass. A game that reacts to held keys would notice that difference, so the two polls need separate expectations.

The second gap is the context. `PadContext` has two fields, `in_play` and `confirm`, and `confirm` defaults to Enter. The contexts here are `kMenu`, which takes both defaults, and `kPlay`, which sets only `in_play`. An implementation that ignored `confirm` and always sent Enter for A would therefore satisfy every row. The header says that `confirm` is the key of A, and of Start outside play, so four combinations are worth stating: A and Start, each with Space as the confirming key, in play and out of it.

The third gap is a context that changes while a button is down. The loop passes the same `c.context` to all of its polls, so the release always happens under the context of the press. The header promises that a button going up sends the key-up of the key its going down sent. The natural mistake is to work out the key again at release time from the current context, and no row can catch that.

This is also the ordinary case in use. Start pressed in play sends P, and the game is then probably paused before the thumb lifts, so the release arrives under another context. With `kPlay` at the press and `kMenu` afterwards, the correct sequence is {"v80"}, then nothing while the button is held, then {"^80"}. A release worked out from `kMenu` would give {"^13"} and leave P down. Today's rows for Start pass in both situations, because they press and release under one context; the new test accepts only the first.

The last gap is the stick. The existing stick test names only the left and down arrows, so a swapped sign or a missing branch for up or right could pass unnoticed. Up is the direction most worth stating, because negative y means up in this layout and that is easy to reverse. The D-pad and the stick also drive the same arrows, and their overlap has no test: an arrow held by both has to go down once and come up only when both have let go.

For the table, I replace the expected list with a single key code. Every row that expects anything expects one key going down and the same key going up, so writing both strings only repeats the key. With the code in the row, the loop can build the press and the release expectations itself and compare each with its own poll. The rows for buttons 2, 4 and 10 can keep their `{}`, which now value-initialises the key to 0, and the loop reads 0 as a button that sends nothing. No key constant is 0, so that reading is unambiguous.

Two small functions, `pressed` and `released`, spell one event the way `shown` does. I could write "v" + std::to_string(...) in each new check, as the stick test does with its local strings, but the new tests take their keys from tables and would repeat that expression in every loop. I avoid the names `down` and `up`, because the existing tests already use them for local variables. The functions take std::int16_t, which is the type of the key constants, so I include <cstdint> directly.

I considered adding a second context to the button table instead of writing a separate test for the change of context. It would make almost every row carry the same context twice, and it would blur the point of the few rows where the two differ. A separate table with a context for the press and another for what follows says it more plainly. It holds Start going from play to menu and back the other way, and A with the confirming key changing in both directions, so neither branch of the mapping is tied to one default.

The stick test runs one sequence per direction: the stick alone, the stick with the matching D-pad button, the button alone, then the pad at rest. For up, that is y at -0.9, then button 12 as well, then button 12 only, then nothing held. The expected results are {"v38"}, empty, empty and {"^38"}. If each source sent its own events, the second poll would give another "v38" and the third would give an early "^38", so both middle polls matter.

I keep away from cases whose answer the interface does not settle. A stick thrown from full left to full right between two polls has to release one arrow and press the other, but the order of those two events is not stated in the header, so I would only be guessing at it. The new stick sequences change at most one arrow per poll, and the button sequences change one key at most, so no expectation depends on an ordering. Deflections of 0.9 are also well past the dead zone of 12000 out of 32767.

Nothing in the program has to change, since each expectation follows from what the headers already state about the context, the releases and the held directions. The existing rows keep their buttons, contexts and keys, and the checks for a pad at rest and for a button still held stay in the loop. The failure texts now say whether pressing or releasing went wrong, and the new loops print the button, or the key for the stick, so a failing case can be found in its table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 }
 using Shown = std::vector<std::string>;
 
+// A key's down and up as shown() spells them.
+std::string pressed(std::int16_t key) { return "v" + std::to_string(key); }
+std::string released(std::int16_t key) { return "^" + std::to_string(key); }
+
 PadReading pad(std::vector<int> buttons = {}, double x = 0, double y = 0) {
   PadReading r;
   r.connected = true;
@@ -35,25 +40,31 @@
 }
 
 const PadContext kMenu{}, kPlay{.in_play = true};
+// The same two with Space as the confirming key.
+const PadContext kSpaceMenu{.confirm = kKeySpace};
+const PadContext kSpacePlay{.in_play = true, .confirm = kKeySpace};
 
 TEST(PadPoll, EachStandardButtonIsTheDesktopsKey) {
   struct Case {
     int button;
     const PadContext& context;
-    Shown down_then_up;
+    std::int16_t key;  // 0: the button sends nothing
   };
-  const std::string enter = std::to_string(kKeyEnter), esc = std::to_string(kKeyEscape);
   const Case cases[] = {
-      {0, kMenu, {"v" + enter, "^" + enter}},
-      {9, kMenu, {"v" + enter, "^" + enter}},
-      {9, kPlay, {"v" + std::to_string(kKeyP), "^" + std::to_string(kKeyP)}},
-      {1, kPlay, {"v" + esc, "^" + esc}},
-      {8, kMenu, {"v" + esc, "^" + esc}},
-      {3, kPlay, {"v" + std::to_string(kKeyR), "^" + std::to_string(kKeyR)}},
-      {12, kPlay, {"v" + std::to_string(kKeyUp), "^" + std::to_string(kKeyUp)}},
-      {13, kPlay, {"v" + std::to_string(kKeyDown), "^" + std::to_string(kKeyDown)}},
-      {14, kPlay, {"v" + std::to_string(kKeyLeft), "^" + std::to_string(kKeyLeft)}},
-      {15, kPlay, {"v" + std::to_string(kKeyRight), "^" + std::to_string(kKeyRight)}},
+      {0, kMenu, kKeyEnter},
+      {0, kSpaceMenu, kKeySpace},
+      {0, kSpacePlay, kKeySpace},
+      {9, kMenu, kKeyEnter},
+      {9, kSpaceMenu, kKeySpace},
+      {9, kPlay, kKeyP},
+      {9, kSpacePlay, kKeyP},  // in play Start pauses, whatever confirms
+      {1, kPlay, kKeyEscape},
+      {8, kMenu, kKeyEscape},
+      {3, kPlay, kKeyR},
+      {12, kPlay, kKeyUp},
+      {13, kPlay, kKeyDown},
+      {14, kPlay, kKeyLeft},
+      {15, kPlay, kKeyRight},
       {2, kPlay, {}},   // X means nothing
       {4, kPlay, {}},   // shoulder buttons neither
       {10, kPlay, {}},  // nor the stick's press
@@ -65,9 +76,32 @@
     got = shown(poll.poll({pad({c.button})}, c.context, 10));
     const Shown still = shown(poll.poll({pad({c.button})}, c.context, 20));
     const Shown up = shown(poll.poll({pad()}, c.context, 30));
-    got.insert(got.end(), up.begin(), up.end());
-    EXPECT_EQ(got, c.down_then_up) << "button " << c.button;
+    EXPECT_EQ(got, c.key ? Shown{pressed(c.key)} : Shown{}) << "pressing button " << c.button;
+    EXPECT_EQ(up, c.key ? Shown{released(c.key)} : Shown{}) << "releasing button " << c.button;
     EXPECT_EQ(still, Shown{}) << "a button still held sends nothing new, " << c.button;
+  }
+}
+
+TEST(PadPoll, AButtonLetsGoOfTheKeyItSentThoughTheContextChanged) {
+  struct Case {
+    int button;
+    const PadContext& at_press;
+    const PadContext& after;
+    std::int16_t key;
+  };
+  const Case cases[] = {
+      {9, kPlay, kMenu, kKeyP},
+      {9, kMenu, kPlay, kKeyEnter},
+      {0, kSpaceMenu, kMenu, kKeySpace},
+      {0, kMenu, kSpacePlay, kKeyEnter},
+  };
+  for (const Case& c : cases) {
+    PadPoll poll;
+    const Shown down = shown(poll.poll({pad({c.button})}, c.at_press, 0));
+    EXPECT_EQ(down, Shown{pressed(c.key)}) << "button " << c.button;
+    EXPECT_EQ(shown(poll.poll({pad({c.button})}, c.after, 10)), Shown{}) << "button " << c.button;
+    EXPECT_EQ(shown(poll.poll({pad()}, c.after, 20)), Shown{released(c.key)})
+        << "button " << c.button;
   }
 }
 
@@ -81,6 +115,28 @@
   EXPECT_EQ(shown(poll.poll({pad({}, -0.9, 0.8)}, kPlay, 600)), Shown{"v" + down});
   EXPECT_EQ(shown(poll.poll({pad({}, 0, 0)}, kPlay, 700)), (Shown{"^" + left, "^" + down}));
   EXPECT_EQ(poll.nextRepeat(), std::nullopt);
+}
+
+TEST(PadPoll, TheStickAndTheDPadHoldAnArrowTogether) {
+  struct Case {
+    double x, y;
+    int button;
+    std::int16_t key;
+  };
+  const Case cases[] = {
+      {0, -0.9, 12, kKeyUp},
+      {0, 0.9, 13, kKeyDown},
+      {-0.9, 0, 14, kKeyLeft},
+      {0.9, 0, 15, kKeyRight},
+  };
+  for (const Case& c : cases) {
+    PadPoll poll;
+    EXPECT_EQ(shown(poll.poll({pad({}, c.x, c.y)}, kPlay, 0)), Shown{pressed(c.key)}) << c.key;
+    // The D-pad joins in, then the stick goes back: the arrow stays down.
+    EXPECT_EQ(shown(poll.poll({pad({c.button}, c.x, c.y)}, kPlay, 10)), Shown{}) << c.key;
+    EXPECT_EQ(shown(poll.poll({pad({c.button})}, kPlay, 20)), Shown{}) << c.key;
+    EXPECT_EQ(shown(poll.poll({pad()}, kPlay, 30)), Shown{released(c.key)}) << c.key;
+  }
 }
 
 TEST(PadPoll, APadThatGoesAwayLetsGoAndTwoPadsActAsOne) {
